When a command fails because a key is not found, tarnreg repeats the full path but does not show which part of it is missing. For a deep path, it should also name the closest existing key below the root, so that a mistyped name is quick to spot.

For ERROR_FILE_NOT_FOUND, ReportRegistryFailure prints one line with the command, the full path, "key not found" or "value not found", the code and the store, and then calls TellOfStoreTrouble. The path is only what the user typed, with the root's long name. In a path with four or five names, any of them may be the wrong one, and the user has to query each level by hand to find out which.

KeyPath already has Parent and FullName, so I can climb from the missing key and try RegOpenKeyExA with KEY_READ on each level until one opens. Climbing from the bottom gives the deepest existing key directly. I put the result on a line of its own and leave the first line alone, because scripts or tests may match its text. The exit code stays kExitFailure. The name goes through Printable like every other name from the command line, and tarn::Key closes each opened handle.

Take an export of HKCR\CLSID\Foo\Bar where CLSID exists and Foo does not. Today the user reads that HKEY_CLASSES_ROOT\CLSID\Foo\Bar is not found (0x80070002) and nothing about Foo. With the change, a second line says that the nearest key above it that exists is HKEY_CLASSES_ROOT\CLSID. For HKCR\Foo, only the root could be named, which tells the user nothing new, so the output stays as it is. The climb therefore stops before the root.

When `value` is given, the message is about a value, so I do not add the extra line there. If a level cannot be opened for any reason, the climb simply goes on, and if none opens, nothing more is printed. The lookups only read, so they should be harmless inside a snapshot or a dry run. A test should pin down the deep path with a missing middle name, a missing key directly under a root, and a missing value, with the first line and the exit code the same in all three.

@@ -30,6 +30,19 @@
     return advice;
 }
 
+// The deepest key above `key` that opens, with the root's long name; empty when that is at
+// most the root, which tells the user nothing.
+std::string NearestKeyAbove(const KeyPath& key)
+{
+    for (KeyPath above = key; above.names.size() > 1;) {
+        above = above.Parent();
+        tarn::Key opened;
+        if (RegOpenKeyExA(above.root, above.subKey.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS)
+            return above.FullName();
+    }
+    return "";
+}
+
 }  // namespace
 
 void TellOfStoreTrouble(LONG code)
@@ -54,6 +67,10 @@
     std::fprintf(stderr, "tarnreg: %s: %s not found (0x%08X, store %s)\n", what.c_str(), value ? "value" : "key",
                  (unsigned)HRESULT_FROM_WIN32(code), Printable(StoreFileName()).c_str());
     TellOfStoreTrouble(code);
+    // In a long path, show how far it is right.
+    if (!value)
+        if (std::string nearest = NearestKeyAbove(key); !nearest.empty())
+            std::fprintf(stderr, "tarnreg: the nearest key above it that exists is %s\n", Printable(nearest).c_str());
     return kExitFailure;
 }
 
